Images without alpha take a slower way through the soft clip than images with alpha. At 8 and 16 bits, "RGB" and "Value" normally evaluate the curve once per channel value for pixels that have alpha. Pixels without alpha have the curve evaluated for every pixel, although their channels take the same limited set of values. A large alpha-less 8- or 16-bit image should get the same saving in these two modes. A rectangle too small to repay that preparation should not be made to pay for it. The output must stay bit for bit what it is today.

SoftClipByFormat has two entrances. Its rows template sends integer pixels to softClipIntegerBand, which in "RGB" and "Value" fills a buffer with one curve value per channel value and then only looks values up. Its workingRow simply calls softClipRow, which evaluates the curve on whatever floats it is handed. FormatDispatch.h uses workingRow for formats without a pixel path of their own, and those are the alpha-less ones. WorkingRows.h feeds it chunks of up to 256 float pixels converted from the image's channels.

So the need comes from the route and not from the arithmetic. By the time an 8-bit alpha-less pixel reaches workingRow it is three floats, and nothing there records that each float can take just 256 different values. For a 1920 by 1080 rectangle in "RGB", the present code asks for 1920 * 1080 * 3 = 6,220,800 curve values. In "Value" it asks for one per pixel, which is 2,073,600. A table needs 256 in either mode.

One alternative is to define alpha-less pixel types here and branch on the format in softClipImage before renderInFormat. That would save a conversion back and forth, but FormatDispatch.h describes itself as the one place where a format becomes a pixel type, and a second dispatch in this file would undermine it. The row helpers would also need variants without alpha. I prefer to keep the dispatch as it is and let workingRow use a table when softClipImage has prepared one.

The table already exists in all but name, because the first half of softClipIntegerBand builds it. I split that half off as channelCurves, which returns the curve values in "RGB" and the curve value divided by the floored measure in "Value". It returns null in other modes or when the allocation fails. softClipIntegerBand calls it and otherwise proceeds as before: softClipBand on null, softClipTableBand with the factors in "Value", and the rounded results in "RGB".

Finding the index from a working float is safe. PixelConversion.h multiplies by the reciprocal of full scale on the way in, and on the way out it multiplies by full scale, adds one half and cuts the fraction off, which gives back the channel value. An 8-bit channel of 200 enters as about 0.7843, leaves that rule at about 200.5 before truncation, and so reads entry 200. Alpha-less integer pixels have white at 255 or 65535, the same scales as RgbaPixel8 and RgbaPixel16, so those two types can select the conversions and the table size.

In "RGB" each channel is replaced by its table entry, which is the curve of the very float that softClipRow passes to it today. In "Value" the largest channel picks the factor and all three channels are multiplied by it, as the existing integer tables do. SoftClipCurves.h promises that every value is bit for bit SoftClipCurve's, whatever lanes compute it, so the floats handed back for conversion are the same. Alpha is copied through untouched.

A table is not always a gain. At 16 bits it has 65,536 entries, while a 64 by 64 rectangle needs 4,096 curve values in "Value" and 12,288 in "RGB". Building it there would make small rectangles slower than they are now. I therefore build it only when the rectangle holds at least as many curve values as the table has entries. With a width of 256 at 16 bits, that means 256 rows in "Value" and 86 rows in "RGB". At 8 bits the limit is passed almost at once.

The comparison has to hold for any Bounds. The full product of width and height could exceed 64 bits, so I compare the row count with a rounded-up quotient, as streamsBand does. An empty rectangle gets no table: a width of zero or less is refused outright, and since the quotient is at least 1, so is a row count below 1. Float images and formats the kernels do not take also get none.

The table must be filled after DefaultFloatEnvironment is constructed, since the curve relies on default rounding. It must also outlive renderInFormat, so softClipImage owns it and SoftClipByFormat carries just a plain pointer and the bit depth. If the buffer cannot be had, the pointer is null and workingRow falls back to softClipRow, which is exactly what happens today.

A test should compare alpha-less output with SoftClipPixel on every channel value, at 8 and 16 bits, in "RGB" and "Value". It should use one rectangle below the limit and one above it, so that both routes are pinned to the same bytes. A case in "Luma" would confirm that measured modes still take the curve rows, and an alpha-last image would guard the split of softClipIntegerBand.

@@ -205,17 +205,16 @@
     if (stream) _mm_sfence();
 }
 
-// At 8 and 16 bits "RGB" and "Value" evaluate the curve once for every channel value in buffers of
-// the call's own (128 KiB and more at 16 bits would crowd a worker thread's stack); when they
-// cannot be had, the rows evaluate it pixel by pixel as at 32 bits.
-template <class Pixel>
-void softClipIntegerBand(Bounds band, const ImageView& input, const ImageView& output,
-                         const SoftClipSettings& s) {
+// The curve once for every channel value of Pixel's depth, in a buffer of the call's own (128 KiB
+// and more at 16 bits would crowd a worker thread's stack): the curve value itself in "RGB", the
+// factor c / d in "Value". Null in any other mode and when the buffer cannot be had.
+template <class Pixel>
+std::unique_ptr<float[]> channelCurves(const SoftClipSettings& s) {
     const Pixel* tag = nullptr;
     const std::int32_t size = fullChannel(tag) + 1;
     const bool tabled = s.measureMode == MEASURE_RGB || s.measureMode == MEASURE_VALUE;
     std::unique_ptr<float[]> curves(tabled ? new (std::nothrow) float[size] : nullptr);
-    if (!curves) return softClipBand<Pixel>(band, input, output, s);
+    if (!curves) return curves;
     for (std::int32_t c = 0; c < size; ++c) curves[c] = workingFromChannel(c, tag);
     softClipCurves(curves.get(), curves.get(), size, s.curve, s.path);
     if (s.measureMode == MEASURE_VALUE) {
@@ -223,6 +222,20 @@
             const float m = workingFromChannel(c, tag);
             curves[c] = curves[c] / (m >= kDivisorFloor ? m : kDivisorFloor);
         }
+    }
+    return curves;
+}
+
+// At 8 and 16 bits "RGB" and "Value" go by the tables; when their buffers cannot be had, the rows
+// evaluate the curve pixel by pixel as at 32 bits.
+template <class Pixel>
+void softClipIntegerBand(Bounds band, const ImageView& input, const ImageView& output,
+                         const SoftClipSettings& s) {
+    const Pixel* tag = nullptr;
+    const std::int32_t size = fullChannel(tag) + 1;
+    const std::unique_ptr<float[]> curves = channelCurves<Pixel>(s);
+    if (!curves) return softClipBand<Pixel>(band, input, output, s);
+    if (s.measureMode == MEASURE_VALUE) {
         return softClipTableBand<Pixel>(band, input, output, curves.get(), s);
     }
     // One entry past full scale, which the wider lanes' look-up reads along and never uses.
@@ -233,9 +246,47 @@
     softClipTableBand<Pixel>(band, input, output, results.get(), s);
 }
 
+// Working pixels that came from integer channels of Pixel's scale, by channelCurves' table: each
+// float gives back the channel value it was made from, the table's index. Alpha stays as it came.
+template <class Pixel>
+void tableWorkingRow(const RgbaPixelFloat* in, RgbaPixelFloat* out, std::ptrdiff_t count,
+                     const float* curves, int measureMode) {
+    const Pixel* tag = nullptr;
+    for (std::ptrdiff_t x = 0; x < count; ++x) {
+        RgbaPixelFloat p = in[x];
+        if (measureMode == MEASURE_VALUE) {
+            const float k = curves[channelFromWorking(largestOf(p.red, p.green, p.blue), tag)];
+            p.red *= k;
+            p.green *= k;
+            p.blue *= k;
+        } else {
+            p.red = curves[channelFromWorking(p.red, tag)];
+            p.green = curves[channelFromWorking(p.green, tag)];
+            p.blue = curves[channelFromWorking(p.blue, tag)];
+        }
+        out[x] = p;
+    }
+}
+
+// The table for the working rows of an integer image without alpha, whose channels have the
+// alpha-last pixels' scales. Null for any other format, and where the rectangle asks for fewer
+// curve values than the table holds.
+std::unique_ptr<float[]> workingCurves(Bounds rect, const PixelFormat& f,
+                                       const SoftClipSettings& s) {
+    if (f.order != ChannelOrder::Rgb || f.bitDepth == 32 || !kernelsTake(f)) return nullptr;
+    const std::int64_t size = f.fullScale + 1;
+    const std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left + 1;
+    const std::int64_t rows = static_cast<std::int64_t>(rect.bottom) - rect.top + 1;
+    const std::int64_t perRow = s.measureMode == MEASURE_RGB ? 3 * width : width;
+    if (perRow <= 0 || rows < (size + perRow - 1) / perRow) return nullptr;
+    return f.bitDepth == 8 ? channelCurves<RgbaPixel8>(s) : channelCurves<RgbaPixel16>(s);
+}
+
 // The soft clip's rows for renderInFormat.
 struct SoftClipByFormat {
     const SoftClipSettings& s;
+    const float* curves;  // workingCurves' table, or null where the working rows run the curve
+    int bitDepth;         // of the image the working rows come from
 
     template <class Pixel>
     void rows(Bounds rect, const ImageView& input, const ImageView& output) const {
@@ -247,7 +298,11 @@
     }
 
     void workingRow(const RgbaPixelFloat* in, RgbaPixelFloat* out, std::ptrdiff_t count) const {
-        softClipRow(in, out, count, s);
+        if (!curves) return softClipRow(in, out, count, s);
+        if (bitDepth == 8) {
+            return tableWorkingRow<RgbaPixel8>(in, out, count, curves, s.measureMode);
+        }
+        tableWorkingRow<RgbaPixel16>(in, out, count, curves, s.measureMode);
     }
 };
 
@@ -256,7 +311,8 @@
 void softClipImage(Bounds rect, const ImageView& input, const ImageView& output,
                    const SoftClipSettings& s) {
     const DefaultFloatEnvironment environment;
-    renderInFormat(rect, input, output, SoftClipByFormat{s});
+    const std::unique_ptr<float[]> curves = workingCurves(rect, input.format, s);
+    renderInFormat(rect, input, output, SoftClipByFormat{s, curves.get(), input.format.bitDepth});
 }
 
 }  // namespace zqf
